The coordinate arithmetic of the quarter turn is spread over several functions. The two rectangle mappings each have a formula, the split points use a separate one for their position, and split intervals and gradient separators each unpack a mapped rectangle edge by edge into the 16-bit form. Someone who checks or corrects the turn has to find all of these and keep them consistent, or a split drifts away from its own intervals. Please bring the arithmetic together in one place, with the direction of each mapping easy to recognise. Results, and the functions other files call, must stay as they are.

The quarter turn has one parameter, the width of the unturned page, which `QuarterTurnReferenceWidth` takes from the height of the turned reference rectangle. Everything else follows from it, yet the code states the consequences in several places. `TurnRectQuarter` and `TurnRectBack` each fetch the width into a local `w` and write out their own four edges. `RotateSplitPointsQuarterTurn` fetches `w` again and uses it for a third formula.

That third formula is the one that bothers me most. The position of a horizontal split becomes `w - point.Position`, which is the same rule that `TurnRectBack` applies to the top and bottom edges of a rectangle. The intervals of the same split go through `TurnRectBack`, while the position does not. The two agree today, but nothing in the structure says that they belong together.

The second awkward point is the conversion to 16 bits. The split intervals and the gradient separators both start from a `CRectangularArea`, widen it with `ToRect`, map it, and then build a new `CRectangularArea` from `left`, `top`, `right` and `bottom` by hand. `CRectangularArea::FromRect` already does exactly this last step, so the handwritten unpacking is only one more chance to swap two edges.

The third point is direction. `RotateSplitPointsQuarterTurn` and `RotateGradientSeparatorsQuarterTurn` have matching names, but the first maps from the turned page back to the unturned one and the second maps the other way. The comment above the split function has to point at the use of `TurnRectBack` to make this clear. I want the direction to be readable at the call itself.

So I introduce a small file-local class, `CQuarterTurn`, constructed from the turned page and holding only the width. `Turn` leads to the turned page and `TurnBack` leads away from it. Both exist for `OxObj::CRect` and for `CRectangularArea`, and the 16-bit overloads simply wrap the 32-bit ones with `ToRect` and `FromRect`. `SplitPositionBack` sits next to them, so the formula for a split line and the formula for the edges can be compared at a glance.

`TurnRectQuarter` and `TurnRectBack` keep their signatures and become one-line calls into the class. They are declared in the header with the reference rectangle as first argument, so other code can rely on them and they have to stay. The class itself goes into an unnamed namespace, because no other file needs it and the header does not have to change for it.

I considered passing the width to a few free functions instead. That would leave each call with a bare integer next to a rectangle, and every caller would still have to fetch the width first. Binding the width once in an object fits better, since the split loop and the gradient loop each apply the same turn to many items.

I also considered getting the split position out of `TurnBack` by mapping a rectangle of zero height at the split line and reading its `left`. This would reuse the existing formula literally, but a reader would have to work out why an empty rectangle is being turned. A named function with a short comment is clearer, and its one subtraction is easy to check against the mapping three functions above it.

Take a turned page of (0, 0, 140, 100), which gives a width of 100, and a horizontal split at y = 80 with an interval rectangle (20, 70, 50, 90). At present `TurnRectBack` gives (100 - 90, 20, 100 - 70, 50), which is (10, 20, 30, 50), and the position becomes 100 - 80 = 20. With the class, `TurnBack` gives the same rectangle and `SplitPositionBack` gives 20 as well. The vertical split at x = 20 still lies within its interval, which runs from 10 to 30 in x.

In the other direction, a gradient separator at (10, 20, 30, 50) with the same page maps to (20, 70, 50, 90) now, and `Turn` gives the same edges. If that separator were a split at x = 25 on the turned page instead, its direction flag would be vertical, and its position would come back as y = 25 unchanged under both forms. The flag flip with `ImageObjectVerticalFlag` is not coordinate arithmetic, so I leave it where the new object is filled in.

The 16-bit limit needs care, because it must behave exactly as before. The arithmetic stays in `int`, and narrowing happens only at the end: in `FromRect` for rectangles and in the `static_cast` for the position. With a width of 40000 and a horizontal split at y = 100, the `int` result is 39900, which does not fit, and the cast wraps it to -25636 both today and afterwards. I keep the remark that the result has to fit and do not turn it into a new check, since that would be a change in behaviour of its own.

The order of the output is another thing that I leave alone. The interval loop adds the mapped intervals in the order of the source, so for a vertical split whose intervals run down the turned page, the result runs from right to left on the unturned page. That is how it works today. Whether any consumer depends on that order still has to be checked, so it is not something to alter in passing. The interval is still mapped on a copy, and assigning the result of `TurnBack` to the rectangle that was its argument is safe because the result is returned by value.

Two comments become wrong with this and have to follow. The opening comment speaks of two rectangle mappings that do the work, and it should now name the class that holds the mappings. The comment above the split function refers to the use of `TurnRectBack`, which that function no longer calls. The worked examples with a width of 100 move to the class together with the formulas they explain.

A test should pin the numbers above for a rectangle in both directions, and check that turning and turning back returns the starting rectangle. It should also cover a reference page that does not start at 0, for instance (0, 15, 140, 115), whose height is still 100. For split points, it should use one horizontal and one vertical split with an interval each, and compare position, direction and interval rectangle together, because their agreement is what this change is meant to protect. A gradient separator with an extra flag set would confirm that only the direction bit changes.

@@ -1,7 +1,7 @@
 /*
  * Carries rectangles, regions, split points, gradient separators and found blocks between a page
- * and its quarter-turned form. Two rectangle mappings, each the inverse of the other, do the work,
- * and the other functions apply one of them to their own data. Whatever has a direction also swaps
+ * and its quarter-turned form. CQuarterTurn holds the coordinate mappings of both directions, and
+ * the functions apply one of them to their own data. Whatever has a direction also swaps
  * horizontal and vertical, since a quarter turn exchanges the axes.
  */
 #include "Src/Orientation/CJKTools.h"
@@ -10,17 +10,53 @@
 #include "OxObj/Exception.h"
 #include "Src/Objects/QualifiedImageObject.h"
 
+namespace {
+
+// The quarter turn that one reference page stands for. Turn leads from the unturned page to the
+// turned one, TurnBack from the turned page to the unturned one; each is the inverse of the other.
+// The coordinate formulas of the turn belong here, so that they can be checked side by side.
+class CQuarterTurn {
+public:
+    explicit CQuarterTurn(const OxObj::CRect& turnedPage) : width(QuarterTurnReferenceWidth(turnedPage)) {}
+
+    // With a width of 100, (10, 20, 30, 50) becomes (20, 70, 50, 90). The old right edge gives the
+    // new top, so top stays above bottom.
+    OxObj::CRect Turn(const OxObj::CRect& rect) const {
+        return OxObj::CRect(rect.top, width - rect.right, rect.bottom, width - rect.left);
+    }
+    // Undoes Turn: with a width of 100, (20, 70, 50, 90) gives (10, 20, 30, 50) again.
+    OxObj::CRect TurnBack(const OxObj::CRect& rect) const {
+        return OxObj::CRect(width - rect.bottom, rect.left, width - rect.top, rect.right);
+    }
+
+    // The same for the 16-bit page rectangles. The edges of the result have to fit 16 bits.
+    CRectangularArea Turn(const CRectangularArea& area) const {
+        return CRectangularArea::FromRect(Turn(area.ToRect()));
+    }
+    CRectangularArea TurnBack(const CRectangularArea& area) const {
+        return CRectangularArea::FromRect(TurnBack(area.ToRect()));
+    }
+
+    // Where a split of the turned page lies on the unturned one. A horizontal split lies at a y,
+    // which becomes x = width - y: with a width of 100, y = 30 gives a vertical split at 70. A
+    // vertical split lies at an x, which becomes y unchanged.
+    int SplitPositionBack(bool isHorizontal, int position) const {
+        return isHorizontal ? width - position : position;
+    }
+
+private:
+    // The width of the unturned page.
+    int width;
+};
+
+} // namespace
+
 OxObj::CRect TurnRectQuarter(const OxObj::CRect& turnedPage, const OxObj::CRect& rect) {
-    const int w = QuarterTurnReferenceWidth(turnedPage);
-    // With w = 100, (10, 20, 30, 50) becomes (20, 70, 50, 90). The old right edge gives the new
-    // top, so top stays above bottom.
-    return OxObj::CRect(rect.top, w - rect.right, rect.bottom, w - rect.left);
+    return CQuarterTurn(turnedPage).Turn(rect);
 }
 
 OxObj::CRect TurnRectBack(const OxObj::CRect& turnedPage, const OxObj::CRect& rect) {
-    const int w = QuarterTurnReferenceWidth(turnedPage);
-    // Undoes TurnRectQuarter: with w = 100, (20, 70, 50, 90) gives (10, 20, 30, 50) again.
-    return OxObj::CRect(w - rect.bottom, rect.left, w - rect.top, rect.right);
+    return CQuarterTurn(turnedPage).TurnBack(rect);
 }
 
 namespace {
@@ -55,7 +91,7 @@
     }
 }
 
-// Maps split points from the turned page back to the unturned one, as the use of TurnRectBack
+// Maps split points from the turned page back to the unturned one, as the use of TurnBack
 // shows. The output has to be empty and the input must hold at least one point; otherwise it is an
 // internal error.
 void RotateSplitPointsQuarterTurn(const OxObj::CRect& turnedPage, const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& points,
@@ -64,7 +100,7 @@
         OX_INTERNAL_ERROR_AT("CJKTools", 67);
         return;
     }
-    const int w = QuarterTurnReferenceWidth(turnedPage);
+    const CQuarterTurn turn(turnedPage);
     for (int i = 0; i < points.Size(); i++) {
         const CSplitPoint& point = *points[i];
         OxObj::CArray<CSplitInterval> intervals;
@@ -72,22 +108,20 @@
             // Works on a copy, so the source point stays as it is and only the rectangle of the
             // interval is replaced.
             CSplitInterval interval = point.Intervals[k];
-            const OxObj::CRect back = TurnRectBack(turnedPage, interval.rect.ToRect());
-            interval.rect = CRectangularArea(back.left, back.top, back.right, back.bottom);
+            interval.rect = turn.TurnBack(interval.rect);
             intervals.Add(interval);
         }
         OxObj::CPtr<CSplitPoint> turned(new CSplitPoint(!point.IsHorizontal, intervals));
         turned->Quality = point.Quality;
-        // A horizontal split lies at a y of the turned page, which becomes x = w - y: with w =
-        // 100, y = 30 gives a vertical split at 70. A vertical split lies at an x, which becomes y
-        // unchanged. The result has to fit 16 bits.
-        turned->Position = static_cast<std::int16_t>(point.IsHorizontal ? w - point.Position : point.Position);
+        // The direction passed is the one on the turned page. The result has to fit 16 bits.
+        turned->Position = static_cast<std::int16_t>(turn.SplitPositionBack(point.IsHorizontal, point.Position));
         out.Add(turned);
     }
 }
 
 void RotateGradientSeparatorsQuarterTurn(const OxObj::CRect& turnedPage, const CImageObjectList& source,
                                          CImageObjectList& target) {
+    const CQuarterTurn turn(turnedPage);
     for (const CImageObject* object = source.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         // Other kinds are skipped, which also makes the cast below valid.
         if (object->Kind() != IOK_GradientSeparator) {
@@ -95,8 +129,7 @@
         }
         const auto& gradient = static_cast<const CGradientSeparatorImageObject&>(*object);
         auto* turned = new CGradientSeparatorImageObject;
-        const OxObj::CRect rect = TurnRectQuarter(turnedPage, gradient.Rect().ToRect());
-        turned->SetRect(CRectangularArea(rect.left, rect.top, rect.right, rect.bottom));
+        turned->SetRect(turn.Turn(gradient.Rect()));
         // The exclusive or flips just the direction bit and keeps the other flags.
         turned->SetFlags(gradient.Flags() ^ ImageObjectVerticalFlag);
         turned->SetQuality(gradient.Quality());
